The mode selector gives the user about five and a half seconds, and then a display that times out goes ahead with the preset mode. Someone who reads slowly, or is interrupted while the selector is up, cannot get more time. Please let the Pause key hold the countdown, and let a second press resume it from where it stopped. While it is held, the buttons, focus keys and Escape should work as usual, and the caption should ask for the choice without showing a number. If Pause isn't pressed, the selector should behave as it does today.

The selector's loop in countDown takes at most one event per pass, then works out the elapsed time from t0, which is read once when the loop begins. When more than countdownMilliseconds, that is 5500, have passed and timesOut is true, it sets selectState to 5 and the loop ends. The user can choose or close, but cannot ask for more time. In selectorKey, keyPause falls into the default case and is dropped, so the key that would most naturally stop a count does nothing.

Holding the count takes more than a flag that skips the check. If the loop only stopped looking at the clock, the time spent held would still lie between t0 and now, and resuming after a long hold would time out at once. The held time has to be taken out. I record the clock when the hold begins, and on resume I move the start forward by the length of the hold. The existing elapsed-time arithmetic then stays as it is and simply measures from the moved start.

This state has to be reachable from both the key handler and the loop. A file-level variable would be the shortest route, but it would outlive one run of the selector, and assigning TcState{} to start the layer over would not reset it. Adding fields to TcState would mean changing the header for something only this loop needs. So I make a small Countdown struct a local of countDown and pass it by reference through selectorEvent to selectorKey. It also takes over the job of the local counting flag, because the handler must know whether there is still a count to hold.

While the count is held, the caption should not show a number that stands still. The loop already has a suitable text for a selector that waits without a count: the title followed by " : Select mode". I move that formatting into a helper, captionWithoutCount, and use it for both situations, with the same 64-byte limit as before. On resume nothing extra is needed, because the same pass of the loop goes on to write the counting caption again.

Take the title "ombix" and a display that times out, with Pause arriving 2000 ms after the start and again at 10000 ms. Under the present lines both presses would be dropped: the caption at 2000 ms reads "ombix : Select mode : 4 seconds left", and with exact 40 ms steps the selector times out at 5520 ms, before the second press could matter. Under the new lines the caption becomes "ombix : Select mode" at 2000 ms. At 10000 ms the start moves forward by 8000 ms, elapsed is 2000 again, and the caption is back at 4 seconds left. The timeout then comes at 13520 ms.

Key repeat needs care. A Pause key that is kept down may deliver further keyDown events with repeat set, and each one would flip the hold, so I act only on events where repeat is false. The other keys keep their present handling of repeats. Once the time is up on a display whose selector waits for a choice, running is false and Pause does nothing, since there is no count left to hold.

The order within a pass also matters at the very end. The event is polled before the time is checked, so a Pause taken in the pass where the time would run out still holds the count. Resuming from there times out in that same pass, because elapsed is already above 5500. A choice made during a hold ends the loop through selectState as it does now, and Escape still reaches closeSelector. The focus keys do not touch the countdown at all.

Tests should script a Pause, let the clock run well past 5500 ms, and check that selectState is still -1 and the caption has no number. A second Pause should then bring back the same number of seconds and time out after the remaining time only. Further cases worth pinning down are a repeated keyDown for Pause that changes nothing, a Return during a hold that chooses the focused button, and a Pause after the count has run out on a display that does not time out. A run without Pause should give the same captions and the same timeout moment as today.

@@ -31,9 +31,37 @@
     s.selectState = 1;
 }
 
+// The selector's countdown. The time it spends held does not count.
+struct Countdown {
+    uint64_t start = 0;  // the display clock when it began, moved on by the time it was held
+    uint64_t heldAt = 0;  // the display clock when the current hold began
+    bool held = false;
+    bool running = true;  // false: the time is up
+};
+
+// The caption while no count is shown: it still asks for the choice.
+void captionWithoutCount() {
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%s : Select mode", tcState.titleText);
+    tcDisplay().setCaption(caption);
+}
+
+// Holds the countdown, or lets it go on from where it was held.
+void toggleHold(Countdown& countdown) {
+    if (!countdown.running) return;
+    const uint64_t now = tcDisplay().now();
+    if (countdown.held) {
+        countdown.start += now - countdown.heldAt;
+    } else {
+        countdown.heldAt = now;
+        captionWithoutCount();
+    }
+    countdown.held = !countdown.held;
+}
+
 // The selector's keyboard: Left, Right and Tab move the focus between the two buttons, Return and
-// Space choose the one it is on, Escape closes the selector.
-void selectorKey(const DisplayEvent& e) {
+// Space choose the one it is on, Pause holds the countdown or resumes it, Escape closes the selector.
+void selectorKey(const DisplayEvent& e, Countdown& countdown) {
     TcState& s = tcState;
     int32_t focus = s.selectorFocus;
     switch (e.key) {
@@ -42,6 +70,9 @@
         case keyTab: focus = 1 - focus; break;
         case keyReturn:
         case keySpace: choose(s.selectorFocus); return;
+        case keyPause:
+            if (!e.repeat) toggleHold(countdown);
+            return;
         case keyEscape: closeSelector();
         default: return;
     }
@@ -53,12 +84,12 @@
 
 // One event while the selector is up. What is typed here is the selector's own and never reaches
 // the show: characters, keys and the mouse are used here or dropped.
-void selectorEvent(const DisplayEvent& e) {
+void selectorEvent(const DisplayEvent& e, Countdown& countdown) {
     switch (e.type) {
         case DisplayEventType::choice: choose(e.choice == DisplayChoice::fullscreen ? 1 : 0); break;
         case DisplayEventType::close: closeSelector();
         case DisplayEventType::keyDown:
-            if (tcState.selectState == -1) selectorKey(e);
+            if (tcState.selectState == -1) selectorKey(e, countdown);
             break;
         default: break;
     }
@@ -67,36 +98,35 @@
 // The selector counts down until a button is chosen or the time is up. A display whose selector
 // waits for a choice shows the same count, and then a caption that still asks for the choice. Events
 // that came with the choice (the character of the Space that chose, say) are taken here too, so
-// that the show starts with an empty queue.
+// that the show starts with an empty queue. A held countdown neither shows its count nor runs out.
 void countDown(bool timesOut) {
     const Display& d = tcDisplay();
     TcState& s = tcState;
-    const uint64_t t0 = d.now();
+    Countdown countdown;
+    countdown.start = d.now();
     DisplayEvent e;
-    bool counting = true;
     while (s.selectState == -1) {
-        if (d.pollEvent(&e)) selectorEvent(e);
-        if (counting) {
+        if (d.pollEvent(&e)) selectorEvent(e, countdown);
+        if (countdown.running && !countdown.held) {
             // Whole milliseconds, as a millisecond clock would count them.
-            const uint32_t elapsed = static_cast<uint32_t>((d.now() - t0) / millisecond);
+            const uint32_t elapsed = static_cast<uint32_t>((d.now() - countdown.start) / millisecond);
             const int32_t seconds = static_cast<int32_t>(6u - elapsed / 1000u);
             // A title too long for the 64-byte caption is cut short.
             char caption[64];
             std::snprintf(caption, sizeof caption, "%s : Select mode : %i seconds left", s.titleText, seconds);
             d.setCaption(caption);
-            if ((d.now() - t0) / millisecond > countdownMilliseconds) {
-                counting = false;
+            if ((d.now() - countdown.start) / millisecond > countdownMilliseconds) {
+                countdown.running = false;
                 if (timesOut) {
                     s.selectState = 5;
                 } else {
-                    std::snprintf(caption, sizeof caption, "%s : Select mode", s.titleText);
-                    d.setCaption(caption);
+                    captionWithoutCount();
                 }
             }
         }
         d.sleepUntil(d.now() + countdownStep);
     }
-    while (d.pollEvent(&e)) selectorEvent(e);
+    while (d.pollEvent(&e)) selectorEvent(e, countdown);
 }
 
 // A table row is supported when the display offers exactly its size and depth and it holds the frame.
